The history page's context menu offers "Copy address", "Copy label" and "Edit label" even when the row has no address or label for them to work on. Grey out these three entries in that case, so users can see beforehand which actions will have an effect.

At present `contextualMenu` only checks that the click hits a row and then runs `contextMenu` as it was built. Every action therefore stays enabled, whatever the row contains. Some rows have no label, and some probably have no address, since the model documents the label role as empty when there is none. `GUIUtil::copyEntryData` puts the data of the first selected row on the clipboard as text, so "Copy label" on an unlabelled row probably replaces the user's clipboard with an empty text. "Edit label" without an address probably does nothing at all.

The actions are local variables of the constructor, so `contextualMenu` has no direct access to them. Capturing them in a lambda on the menu's `aboutToShow` signal would work, but it would move the decision away from the function that already decides whether the menu opens. Instead, each of the three actions carries in its `data()` the role it needs: `RoleAddress` for copying the address and editing the label, `RoleLabel` for copying the label. `contextualMenu` then handles them all in one loop. "Copy amount" and "Show transaction details" get no role and are left alone.

The row to test is the first selected one, not the clicked one. With several rows selected the two can differ, and `copyEntryData` reads the first selected row. A Ctrl+right-click can open the menu with nothing selected; `value(0)` then gives an invalid index, whose data is empty, so the three entries are greyed out. A valid clicked index means that the view has a model, and so a selection model too. The enabled state is set again each time the menu opens, so a greyed entry comes back for a row that has the text.

Take a selected row with the address "abc" and an empty label. Today all five entries are enabled; with the new check "Copy label" is disabled, while "Copy address" and "Edit label" stay enabled. If the address is empty as well, all three are disabled. A test should pin down both rows, a selection whose first row differs from the clicked one, and an entry becoming enabled again on the next opening.

@@ -156,6 +156,12 @@
     QAction* editLabelAction = new QAction(tr("Edit label"), this);
     QAction* showDetailsAction = new QAction(tr("Show transaction details"), this);
 
+    // The role whose text an action cannot do without; contextualMenu greys the action out when the
+    // row has none. Actions without data are always offered.
+    copyAddressAction->setData(TransactionTableModel::RoleAddress);
+    copyLabelAction->setData(TransactionTableModel::RoleLabel);
+    editLabelAction->setData(TransactionTableModel::RoleAddress);
+
     contextMenu = new QMenu(this);
     contextMenu->setObjectName("contextMenu");
     contextMenu->addAction(copyAddressAction);
@@ -346,8 +352,18 @@
     // point is in the viewport's coordinates, as indexAt expects, while the menu needs a screen
     // position and so takes the cursor's. A click on empty space below the rows opens no menu.
     const QModelIndex index = transactionView->indexAt(point);
-    if (index.isValid())
-        contextMenu->exec(QCursor::pos());
+    if (!index.isValid())
+        return;
+    // The actions work on the first selected row, which need not be the clicked one. Without a
+    // selection the row is invalid and its data empty.
+    const QModelIndex row = transactionView->selectionModel()->selectedRows().value(0);
+    const QList<QAction*> actions = contextMenu->actions();
+    for (QAction* action : actions) {
+        const QVariant role = action->data();
+        if (role.isValid())
+            action->setEnabled(!row.data(role.toInt()).toString().isEmpty());
+    }
+    contextMenu->exec(QCursor::pos());
 }
 
 void TransactionView::dateRangeChanged()
